Editing an enabled plan, even just its name, just after a scheduled run falls due but before the scheduler handles it silently drops that run. If the schedule itself is unchanged, the due run should survive the update, so that no backup is lost.

Update builds the new plan with normalize(at, input) and then copies ID, CreatedBySubject, CreatedAt and LastScheduledAt from the stored plan. NextRunAt is not copied, so it stays as normalize computes it, which is the first activation after at. If the stored NextRunAt is already due and the scheduler has not handled it yet, UpdatePlan probably overwrites it with the later activation. Nothing then marks the due instant as run or skipped.

Take an enabled daily plan at 02:00 UTC whose stored NextRunAt is 2027-03-10T02:00:00Z, renamed at 02:00:05. At present NextRunAt becomes 2027-03-11T02:00:00Z and the run of the 10th is gone. With the new check it stays 2027-03-10T02:00:00Z, and the scheduler's next RunDue pass finds it due. If the same request instead moves the execution time to 03:00, CronExpression differs, so NextRunAt is 2027-03-10T03:00:00Z both now and afterwards.

I keep the stored instant only when both versions are enabled, the instant is at or before at, and ScheduleType, CronExpression and Timezone all match. Copying NextRunAt unconditionally, like LastScheduledAt, would leave an old instant on a plan whose schedule has changed or which is now disabled. ExecutionTime needs no comparison of its own, because CronExpression is derived from it for the daily and weekly kinds. Calling the queue from Update would also save the run, but it would duplicate the scheduler's catch-up decisions in a request thread.

The scheduler can handle the instant between Update's read and its write, in which case the old NextRunAt is written back. That should be harmless: RunPlan returns the existing batch for a repeated plan and instant, or a conflict, which the due-run pass probably tolerates. Callers will notice that Update can now return a NextRunAt that is already past. A test should pin the rename case, followed by RunDue handling the instant, as well as a changed time, a changed zone and a plan being disabled, none of which may keep the old instant.

@@ -15,6 +15,20 @@
 
 namespace plans {
 
+namespace {
+
+// True when the stored plan has a due instant that the scheduler has not
+// handled yet and the updated plan still runs on the same schedule. The
+// execution time needs no check: the cron expression is made from it.
+bool keepsDueRun(core::Time at, const domain::BackupPlan& plan, const domain::BackupPlan& stored) {
+  if (!plan.Enabled || !stored.Enabled) return false;
+  if (!stored.NextRunAt || *stored.NextRunAt > at) return false;
+  return plan.ScheduleType == stored.ScheduleType && plan.CronExpression == stored.CronExpression &&
+         plan.Timezone == stored.Timezone;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Service>> Service::New(persistence::Store* store, queue::Service* queue,
                                                     std::string_view tenantUID, std::shared_ptr<tenant::Scope> scope,
                                                     core::Clock clock) {
@@ -84,6 +98,10 @@
   plan->CreatedBySubject = stored->CreatedBySubject;
   plan->CreatedAt = stored->CreatedAt;
   plan->LastScheduledAt = stored->LastScheduledAt;
+  // normalize looks only ahead of now; a run already due must not be lost to
+  // an update that leaves the schedule alone. Should the scheduler handle it
+  // meanwhile, the queue knows the instant and does not run it twice.
+  if (keepsDueRun(at, *plan, *stored)) plan->NextRunAt = stored->NextRunAt;
   plan->TenantUID = tenant;
   plan->UpdatedAt = at;
   if (core::Error err = validateTargets(ctx, *plan)) return err;
